In the Postava tests, the same set-up is written out again and again. Every test that loads a character from memory opens its own buffer and repeats the name Pepa.aal. The rows for broken frames and animations repeat the same XML around the one value that matters, and the picture checks look up each frame by a nested call. This hides what each case is about. Please have the shared set-up stated once, with the same inputs, expected codes and messages as today. A buffer that does not open must still stop the test; ending the whole run is acceptable.

The tests that load a character from memory all do the same work before they reach their point. They take a QByteArray, wrap it in a QBuffer, verify that the buffer opens, and call the device overload of Postava::nacti() with the name Pepa.aal. chybnySoubor() and snimekNeniObycejnySoubor() do this once each, and prilisVelkySoubor() does it twice, with buffers called vejde and nevejde. Only the contents and the folder differ between these four calls.

The bad-input rows have a similar problem. Two rows put a text into a PNG frame with the id x, four rows name a frame file for the same frame x, and four rows give steps to an animation called A. Each row spells out the whole element with its escaped quotes, so the reader has to find the value under test inside it. In the row "step of zero ms" that value is just klid:0, and in the next row it is klid:10001.

The third repetition is in snimkySeVykresli(), where five pictures are fetched with p->obraz(p->snimek(...)). The nesting is needed because obraz() takes an index while the test knows the id. It says nothing about the picture being checked, though, and two of the five calls are followed by a pixel lookup on the same line, which makes them hard to read.

I solve this with a few small functions in the anonymous namespace, right after kKlid, because the document helpers build on both postava() and kKlid. sPng(), seSouborem() and sAnimaci() each return a complete document and take the one part that varies. obraz() takes a Postava and a frame id. nactiZPameti() takes the contents, the folder and the error pointer.

One general function that takes any fragment and adds kKlid would be shorter, but the rows would still carry the escaped elements, which are the larger part of the noise. The other extreme is a separate data table for each kind of defect. That would split chybnySoubor_data() into several tests with the same body, so I would be trading one repetition for another. Three narrow functions keep the single table and its row names.

Not every row fits, and I leave those that do not. "frame without contents" has a frame x with neither a type nor a file, and "animation without steps" has no kroky attribute at all. Passing an empty text to sAnimaci() would write kroky="" instead of leaving the attribute out, which is a different input. Those two rows therefore keep their literal XML.

The generated bytes have to stay the same, since the rows depend on them. For "step of zero ms", the present row passes kKlid followed by <animace jmeno="A" kroky="klid:0"/> to postava(). With the new function, sAnimaci("klid:0") joins kKlid, the opening part up to the quote, klid:0 and the closing part, and passes the result to postava(). The fragment is identical, and the row still expects Poskozeny with "mimo 1 až 10000" in the message.

The file rows work the same way. seSouborem("../data/zeleny.png") gives a frame x whose soubor attribute is ../data/zeleny.png, exactly as the row has it now, and the expected reason is still "jen vedle". In snimekNeniObycejnySoubor() the name comes from a QString column, so the test keeps calling toUtf8() and passes the result on. For the FIFO row that yields soubor="fifo.png", as today. The function does not escape the name, which is fine for these fixed names, and its comment says so.

The lifetime of the contents is the delicate point in the loading function. QBuffer keeps a pointer to the array it is given, so the array has to live as long as the buffer. I take obsah by value, which makes it a local object declared before the buffer, and it is destroyed after it. QByteArray shares its data implicitly, so this does not mean copying the contents for each call, even for the document that is padded to kNejvetsiSoubor. The comment about the lifetime moves from chybnySoubor() to this function, where the reason now applies.

The check that the buffer opens needs some thought. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns std::optional<Postava>. Returning an empty optional would be wrong, because most callers expect a refusal and QVERIFY(!...) would accept it; only the later checks on the code or the message would then notice. I call qFatal() instead, which ends the run with a message. That is harsher than one failed row, but opening an in-memory buffer for reading should practically never fail, and a failure cannot be mistaken for a refused character.

An output parameter with a void function would let me keep QVERIFY. Its failure would only return from the helper, however, so each caller would also have to ask QTest whether the current test has failed. That brings back a line of set-up at every call, which is what I want to remove.

The name Pepa.aal moves into the loading function, while chybnySoubor() still compares the message with „Pepa.aal“ at its start and counts one occurrence of the name. I keep those literals in the test on purpose, because they state what the user should see. If someone changes the name in one place only, the rows fail at once, so the two cannot drift apart silently. The function's comment mentions that messages carry this name.

In prilisVelkySoubor() both sides of the limit have to stay visible. The array presne is still compared with Postava::kNejvetsiSoubor, which is 4 * 1024 * 1024, so 4194304 bytes, and has to load. The array vetsi gets one more space, 4194305 bytes, and has to be refused with Poskozeny. Under the present lines each array goes into its own buffer; under the new ones each goes through nactiZPameti() with an empty QString as the folder. The lengths, the expected results and the error object that both calls share do not change.

No new test is needed, since the existing checks already cover the functions. A wrong fragment would give a different reason in the rows, and a wrong frame lookup would show in the pixels: the point (10, 25) has to be yellow in klid, transparent in jen-cerveny and black in cely. Postava itself is untouched, as are the order of the rows and their names, so a selection of single rows by name keeps working. QBuffer is already used here, and qFatal() comes with the Qt headers in use, so no further include is required.

@@ -57,6 +57,42 @@
 // The smallest rest frame, made of the piece d alone. Rows add it so that a missing klid is not
 // the reason for the refusal.
 const QByteArray kKlid = "<snimek id=\"klid\" dily=\"d\"/>";
+
+// A character with the rest frame and a second frame x, which holds text as its base64 PNG.
+QByteArray sPng(const QByteArray& text)
+{
+    return postava(kKlid + "<snimek id=\"x\" typ=\"png\">" + text + "</snimek>");
+}
+
+// The same, but the frame x comes from a file. The name is put in as it is, without escaping.
+QByteArray seSouborem(const QByteArray& soubor)
+{
+    return postava(kKlid + "<snimek id=\"x\" soubor=\"" + soubor + "\"/>");
+}
+
+// A character with the rest frame and one animation A of the given steps.
+QByteArray sAnimaci(const QByteArray& kroky)
+{
+    return postava(kKlid + "<animace jmeno=\"A\" kroky=\"" + kroky + "\"/>");
+}
+
+// The picture of the frame with the given id.
+QImage obraz(const Postava& p, const QString& id)
+{
+    return p.obraz(p.snimek(id));
+}
+
+// Loads a character from memory. Messages call it Pepa.aal, and slozka is where its frame files
+// are looked up.
+std::optional<Postava> nactiZPameti(QByteArray obsah, const QString& slozka, Postava::Chyba* chyba)
+{
+    // The buffer reads obsah in place, so obsah has to outlive it.
+    QBuffer buffer(&obsah);
+    // QVERIFY cannot return a value, and an empty result would look like a refused character.
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("The buffer with the character cannot be opened.");
+    return Postava::nacti(&buffer, QStringLiteral("Pepa.aal"), slozka, chyba);
+}
 
 } // namespace
 
@@ -98,23 +134,23 @@
     const std::optional<Postava> p = Postava::nacti(data(QStringLiteral("dobry.aal")), nullptr);
     QVERIFY(p);
     // The pieces are painted in the order the frame names them, each in its place.
-    const QImage klid = p->obraz(p->snimek(QStringLiteral("klid")));
+    const QImage klid = obraz(*p, QStringLiteral("klid"));
     // The point (10, 25) tells which pieces were painted: it is yellow in klid, transparent in
     // jen-cerveny and black in cely.
     QCOMPARE(klid.size(), QSize(20, 30));
     QCOMPARE(klid.pixelColor(10, 5), QColor(255, 0, 0));
     QCOMPARE(klid.pixelColor(10, 25), QColor(255, 255, 0));
-    const QImage cerveny = p->obraz(p->snimek(QStringLiteral("jen-cerveny")));
+    const QImage cerveny = obraz(*p, QStringLiteral("jen-cerveny"));
     QCOMPARE(cerveny.pixelColor(10, 25).alpha(), 0); // transparent where no piece is
-    QCOMPARE(p->obraz(p->snimek(QStringLiteral("cely"))).pixelColor(10, 25), QColor(0, 0, 0));
+    QCOMPARE(obraz(*p, QStringLiteral("cely")).pixelColor(10, 25), QColor(0, 0, 0));
     // PNG frames are scaled to the character's size, keeping their shape and centred.
-    const QImage modry = p->obraz(p->snimek(QStringLiteral("modry")));
+    const QImage modry = obraz(*p, QStringLiteral("modry"));
     QCOMPARE(modry.size(), QSize(20, 30));
     // The middle is covered, while row 1 stays empty. A square picture, for example, fits into
     // 20x30 as 20x20 and leaves (30 - 20) / 2 = 5 free rows above and below.
     QCOMPARE(modry.pixelColor(10, 15), QColor(0, 0, 255));
     QCOMPARE(modry.pixelColor(10, 1).alpha(), 0);
-    QCOMPARE(p->obraz(p->snimek(QStringLiteral("zeleny"))).pixelColor(10, 15), QColor(0, 255, 0));
+    QCOMPARE(obraz(*p, QStringLiteral("zeleny")).pixelColor(10, 15), QColor(0, 255, 0));
 }
 
 void TestPostava::chybnySoubor_data()
@@ -160,36 +196,27 @@
     QTest::newRow("frame without contents") << postava(kKlid + "<snimek id=\"x\"/>") << vadny << "nemá obsah";
     // This row and the next fail at different stages: here the text gets through base64 and the
     // picture cannot be drawn, there the asterisk already stops the decoding.
-    QTest::newRow("broken PNG") << postava(kKlid + "<snimek id=\"x\" typ=\"png\">iVBORw0KGgoAAAA</snimek>") << vadny
-                                << "nelze vykreslit";
-    QTest::newRow("base64 with a stray character")
-        << postava(kKlid + "<snimek id=\"x\" typ=\"png\">iVBOR*w0KGgo</snimek>") << vadny << "base64";
+    QTest::newRow("broken PNG") << sPng("iVBORw0KGgoAAAA") << vadny << "nelze vykreslit";
+    QTest::newRow("base64 with a stray character") << sPng("iVBOR*w0KGgo") << vadny << "base64";
     // The expected code is Poskozeny and not Nenalezen: a path leading elsewhere is an error in
     // the character, whether or not a file is there.
-    QTest::newRow("frame file outside the folder")
-        << postava(kKlid + "<snimek id=\"x\" soubor=\"../data/zeleny.png\"/>") << vadny << "jen vedle";
-    QTest::newRow("frame file by an absolute path")
-        << postava(kKlid + "<snimek id=\"x\" soubor=\"/etc/hostname\"/>") << vadny << "jen vedle";
+    QTest::newRow("frame file outside the folder") << seSouborem("../data/zeleny.png") << vadny << "jen vedle";
+    QTest::newRow("frame file by an absolute path") << seSouborem("/etc/hostname") << vadny << "jen vedle";
     // dobry.aal does exist in the test folder, so its kind is the only ground for refusal.
-    QTest::newRow("frame file of another kind")
-        << postava(kKlid + "<snimek id=\"x\" soubor=\"dobry.aal\"/>") << vadny << "není PNG ani SVG";
+    QTest::newRow("frame file of another kind") << seSouborem("dobry.aal") << vadny << "není PNG ani SVG";
     // The one row with Nenalezen: the character is sound, but a file it needs is absent.
-    QTest::newRow("missing frame file") << postava(kKlid + "<snimek id=\"x\" soubor=\"neni.png\"/>")
-                                        << Postava::Chyba::Nenalezen << "„neni.png“ nebyl nalezen";
+    QTest::newRow("missing frame file") << seSouborem("neni.png") << Postava::Chyba::Nenalezen
+                                        << "„neni.png“ nebyl nalezen";
     // kroky holds steps as frame:milliseconds, separated by spaces. The first step is good, so the
     // message must point to the second.
-    QTest::newRow("animation with an unknown frame")
-        << postava(kKlid + "<animace jmeno=\"A\" kroky=\"klid:10 ruka:10\"/>") << vadny << "neznámý snímek „ruka“";
+    QTest::newRow("animation with an unknown frame") << sAnimaci("klid:10 ruka:10") << vadny << "neznámý snímek „ruka“";
     // A step without a time is held for good, so it may only come last; here klid:10 could never
     // be reached.
-    QTest::newRow("held picture before the end")
-        << postava(kKlid + "<animace jmeno=\"A\" kroky=\"klid klid:10\"/>") << vadny << "před koncem";
+    QTest::newRow("held picture before the end") << sAnimaci("klid klid:10") << vadny << "před koncem";
     // 0 and 10001 are the nearest values outside the allowed 1 to 10000, so this row and the next
     // pin both ends.
-    QTest::newRow("step of zero ms") << postava(kKlid + "<animace jmeno=\"A\" kroky=\"klid:0\"/>") << vadny
-                                     << "mimo 1 až 10000";
-    QTest::newRow("step too long") << postava(kKlid + "<animace jmeno=\"A\" kroky=\"klid:10001\"/>") << vadny
-                                   << "mimo 1 až 10000";
+    QTest::newRow("step of zero ms") << sAnimaci("klid:0") << vadny << "mimo 1 až 10000";
+    QTest::newRow("step too long") << sAnimaci("klid:10001") << vadny << "mimo 1 až 10000";
     QTest::newRow("animation without steps") << postava(kKlid + "<animace jmeno=\"A\"/>") << vadny << "nemá kroky";
     // A is defined, so B alone is at fault.
     QTest::newRow("group with an unknown animation")
@@ -212,13 +239,8 @@
     QFETCH(Postava::Chyba::Kod, kod);
     QFETCH(QString, duvod);
 
-    // The buffer reads obsah in place, so obsah has to outlive it. With this overload the name
-    // serves the messages and the folder is where frame files are looked up.
-    QBuffer buffer(&obsah);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    Postava::Chyba chyba;
-    const std::optional<Postava> p =
-        Postava::nacti(&buffer, QStringLiteral("Pepa.aal"), QStringLiteral(TEST_DATA_DIR), &chyba);
+    Postava::Chyba chyba;
+    const std::optional<Postava> p = nactiZPameti(obsah, QStringLiteral(TEST_DATA_DIR), &chyba);
     QVERIFY(!p);
     QCOMPARE(chyba.kod, kod);
     // The message brings the file name itself, once and at the front, so a caller can show it as
@@ -249,11 +271,8 @@
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.png"))).constData(), 0600) == 0);
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("nula.png"))));
     QVERIFY(QFile::link(data(QStringLiteral("zeleny.png")), dir.filePath(QStringLiteral("venku.png"))));
-    QByteArray obsah = postava(kKlid + "<snimek id=\"x\" soubor=\"" + soubor.toUtf8() + "\"/>");
-    QBuffer buffer(&obsah);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    Postava::Chyba chyba;
-    QVERIFY(!Postava::nacti(&buffer, QStringLiteral("Pepa.aal"), dir.path(), &chyba));
+    Postava::Chyba chyba;
+    QVERIFY(!nactiZPameti(seSouborem(soubor.toUtf8()), dir.path(), &chyba));
     QVERIFY2(chyba.zprava.contains(duvod), qPrintable(chyba.zprava));
     // The character file itself is read the same way.
     QVERIFY(!Postava::nacti(dir.filePath(QStringLiteral("fifo.png")), &chyba));
@@ -283,19 +302,15 @@
     // character has to be shorter than the limit for this to work.
     presne.insert(presne.indexOf("<jmeno>"), QByteArray(Postava::kNejvetsiSoubor - obsah.size(), ' '));
     QCOMPARE(presne.size(), Postava::kNejvetsiSoubor);
-    QBuffer vejde(&presne);
-    QVERIFY(vejde.open(QIODevice::ReadOnly));
     Postava::Chyba chyba;
     // The folder can be empty because this character has no frame files.
-    QVERIFY2(Postava::nacti(&vejde, QStringLiteral("Pepa.aal"), QString(), &chyba), qPrintable(chyba.zprava));
+    QVERIFY2(nactiZPameti(presne, QString(), &chyba), qPrintable(chyba.zprava));
 
     QByteArray vetsi = presne;
     // One byte over the limit is refused, while the exact size passed above, so the limit itself
     // is still allowed.
     vetsi.insert(vetsi.indexOf("<jmeno>"), ' ');
-    QBuffer nevejde(&vetsi);
-    QVERIFY(nevejde.open(QIODevice::ReadOnly));
-    QVERIFY(!Postava::nacti(&nevejde, QStringLiteral("Pepa.aal"), QString(), &chyba));
+    QVERIFY(!nactiZPameti(vetsi, QString(), &chyba));
     QCOMPARE(chyba.kod, Postava::Chyba::Poskozeny);
     QVERIFY(chyba.zprava.contains(QStringLiteral("příliš velký")));
 }
